When the MP3 decoding test finds that two decodings of a file do not match, the failure shows only a single number. A -1 hides how long each decoding was, and any other value gives no hint of where the samples diverge. Failures of these comparisons should report both lengths, plus the place and values of the largest difference, so the cause can be judged from the test log.

The test compares decodings through `largestDifference`, which reduces two sample vectors to one `int`: the largest difference of a sample, or -1 when their lengths differ. That suits the checks themselves, because `EXPECT_EQ` against `c.largestFromMixer` and the 0 to 1 range on `afterRewind` need only a number. It suits a failure badly, since that number is then all the comparison contributes to the log. The file name comes from elsewhere at best, and the sizes, the position and the sample values are lost.

Take {10, 20, 30} against {10, 20}. Today the reported value is -1, which a reader can interpret only by going back to the comment above the function, and even then the two lengths stay unknown. With the new text the same failure also says "3 and 2 samples, largest difference 0 at index 0 (10 and 10)", so the shared part is identical and one decoding simply stops earlier. A large difference in the shared part would instead suggest that one decoding is shifted, for example by samples skipped at the start. For {10, 20, 30} against {10, 25, 30} the value is 5 today. The new text adds "3 and 3 samples, largest difference 5 at index 1 (20 and 25)".

I keep `largestDifference` and all three comparisons as they are and put the description in a separate function, `describeDifference`, whose result is streamed into each expectation. Turning the comparison into one that returns a googletest `AssertionResult` is tempting, but the check against SDL_mixer is an exact equality: a mono file is expected to differ by exactly its listed value. A "within this limit" helper could easily loosen that. Streaming also costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails, so the second pass over the samples happens only then.

The description has to cope with lengths that differ, so it looks only at the samples both vectors have. If one vector is empty there is no index 0 to read, and this can really occur: a decoder that yields nothing after `rewind` returns an empty vector. In that case the text gives the two lengths and says there is nothing to compare. When several samples share the largest difference, the strict comparison keeps the first of them, which is the most useful place to start looking. The index counts individual samples rather than frames, so with the two channels asked for here its parity also tells which channel is affected.

The check after the rewind needs one more adjustment. It passes `decodedWhole(*decoder)` straight into the comparison, and the samples are gone once the number is computed. Decoding again for the message would not work, because the decoder is already at its end, so the second decoding has to be held in a variable, `again`. Each message also starts by saying which two decodings it compares, in the order of the reported values. No new test is needed, as the expected results do not change.

@@ -93,6 +93,27 @@
     return samples;
 }
 
+// What a failed comparison of two decodings tells: both lengths and, over the samples that both
+// have, the largest difference with its first index and the two values there.
+std::string describeDifference(const std::vector<std::int16_t>& a,
+                               const std::vector<std::int16_t>& b) {
+    const std::string lengths =
+        std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples";
+    const std::size_t common = std::min(a.size(), b.size());
+    if (common == 0) {
+        return lengths + ", none to compare";
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < common; ++i) {
+        if (std::abs(a[i] - b[i]) > std::abs(a[at] - b[at])) {
+            at = i;
+        }
+    }
+    return lengths + ", largest difference " + std::to_string(std::abs(a[at] - b[at])) +
+           " at index " + std::to_string(at) + " (" + std::to_string(a[at]) + " and " +
+           std::to_string(b[at]) + ")";
+}
+
 // How far apart two decodings of one file lie: the largest difference of a sample; -1 when
 // their lengths differ.
 int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
@@ -131,11 +152,15 @@
         const auto* mixed = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         const std::vector<std::int16_t> mixers(mixed, mixed + chunk->alen / sizeof(std::int16_t));
         MixerLibrary::shared()->FreeChunk(chunk);
-        EXPECT_EQ(largestDifference(ours, mixers), c.largestFromMixer);
+        EXPECT_EQ(largestDifference(ours, mixers), c.largestFromMixer)
+            << "ours against SDL_mixer's: " << describeDifference(ours, mixers);
         ASSERT_TRUE(decoder->rewind());
-        const int afterRewind = largestDifference(decodedWhole(*decoder), ours);
-        EXPECT_GE(afterRewind, 0);
-        EXPECT_LE(afterRewind, 1);
+        const std::vector<std::int16_t> again = decodedWhole(*decoder);
+        const int afterRewind = largestDifference(again, ours);
+        EXPECT_GE(afterRewind, 0)
+            << "after the rewind against before: " << describeDifference(again, ours);
+        EXPECT_LE(afterRewind, 1)
+            << "after the rewind against before: " << describeDifference(again, ours);
     }
     EXPECT_EQ(Mp3Decoder::open(builtSound("no-such-music.mp3"), 44100, 2), nullptr);
 }
